When a load test gives up at a failed assertion, whatever the headless program left on standard error is mostly lost. The exit code and the search for a sanitizer's report come only at the bottom of each test, so a crash under load can look like nothing more than a missed handshake or a slow shutdown. Once the program has been started, its end should be checked however the test finishes: exit code, ending signal and any crash report. The four tests should also share one way of starting and ending the program. Existing checks and test names stay. A failing test may take up to 20 seconds longer.

Each of the four tests starts the binary for itself and checks its end for itself. The start is the same in all of them: a `TempDir`, an `UnusedListenPort`, a `brelvo.ini` written from `Settings`, a `ChildProcess` with counted output, and a wait of at most 10000 ms for two lines. Three of the tests also share their ending, which is SIGTERM, `Wait(20000)` compared with 0, and `CrashReport` compared with the empty string.

The weakness is where that ending stands. It holds the last checks in the body, and a failed `ASSERT_` returns from the body at once. The checks that would explain the failure are then skipped, and the `ChildProcess` goes out of scope with the program possibly still running. With the default options its header promises SIGKILL at once in that case, so a report due at the end of the process is never written either.

This matters most when the program itself is at fault. If a relay trips the address sanitizer while clients are connecting, the process dies and the handshake fails. `GameLoad::Connect` then gives a reason such as "client 57: no accept reply", and a test that asserts on it stops there. The sanitizer's text sits in `Err()`, but the failure speaks only of a handshake.

The shutdown test shows the same thing at its own end. Suppose the thread sanitizer has written "WARNING: ThreadSanitizer" to standard error and the program then hangs. Today `ASSERT_TRUE(Brelvo.Ended())` fails with "still running 20 s after SIGTERM", and the checks of `EndSignal`, `Wait(0)` and `CrashReport` below it never run. The one text that could explain the hang is not printed.

A gtest fixture fits this well, because `TearDown` runs after the body even when a fatal assertion has cut the body short. I turn `HeadlessUnderLoad` into a fixture class that owns the folder, the port and the child, and the tests become `TEST_F` with the same suite and test names, so any filter on those names still selects them. The alternative is to turn the `ASSERT_` lines into `EXPECT_` lines, but then a test would run on without a connected client and bury the first failure under later ones.

I do not want to leave all the ending to `TearDown`, though. The body's locals, among them the fake server and the clients' sockets, are destroyed before `TearDown` runs. Today SIGTERM arrives while those peers are still open, and a passing test should keep exercising exactly that. So each body still ends the program itself, through `EndCleanly` or, in the shutdown test, its own signal and `ExpectCleanEnd`. `TearDown` acts only when no body has got that far, which the flag `EndChecked` records.

Starting moves into `Launch`, which takes the server's port and an optional function that adjusts the `ChildOptions`. Two tests need that function: the memory measurement sets `environment`, and the descriptor test sets `in_child` to lower its soft limit to 256. `Launch` returns a reference, so the bodies can keep the name `Brelvo` with the same member calls. The chosen port becomes the member `Port`, which also lets the existing uses in the bodies stand.

An `ASSERT_` macro does not compile in a function that returns a value, so `Launch` cannot wait for the two lines and assert on them itself. The wait goes into `Listening`, which returns an `AssertionResult`, and each body asserts on it. Its message carries the number of lines and the text of standard error. That keeps what the present `<< Brelvo.Err()` prints, and nobody has to remember to add it. I also expect `Dir.Write` to succeed, because a missing settings file would otherwise only surface later as something else.

The line handler needs care. The test with stalled output passes `OnEachLine` a lambda that captures locals such as `Next` and `Wrong` by reference. If that test stops early, those locals are gone by the time `TearDown` runs, and both `Ended` and `Wait` may still read output and call the handler. `TearDown` therefore clears the handler before it touches the child. An empty handler is the state in which the other tests already run, so it is safe.

The remaining cases in `TearDown` are simple. When `ASSERT_GT` on the descriptor limit fails, nothing has been launched, `Child` is null and there is nothing to check. When the program has already died, `Ended` is true, no signal is sent and its status is checked as it is. When it is still running, it gets SIGTERM and up to 20000 ms, the same limit the bodies use. That is the extra time a failing test may take, and I accept it because a sanitizer needs an orderly exit to report.

For the shutdown test I keep its own measurement around `Listen` and take the value of `Ended()` straight afterwards. `ExpectCleanEnd(0)` comes next and the assertion on that value last. In the hanging example above, `Wait(0)` gives -1, the comparison with 0 fails and prints the whole of `Err()`, and `CrashReport` returns the text from its mark onwards. After that comes the familiar "still running 20 s after SIGTERM". `EndChecked` is already set by then, so there is no second SIGTERM and no second wait.

`ExpectCleanEnd` also compares `EndSignal` with 0, which only the shutdown test does now. `Wait` gives -1 both for a child that did not end in time and for one that a signal killed, and the ending signal tells the two apart. For a program that passes today this adds no new demand, because an exit code of 0 from `Wait` already means that no signal ended it.

On a healthy run the results stay the same. In the first flood test `Listening` succeeds after the two lines, the flood runs as before, `EndCleanly` sends SIGTERM and sees 0 and no report, and `TearDown` returns at once because `EndChecked` is true. The printed summaries still come after the ending, and the one in the first flood test still reads `Brelvo.Lines()`, since the fixture keeps the child until the test object goes.

I add no test that crashes the program on purpose, since nothing I know of offers a harmless way to make it do so. The order of the members does matter: `Child` is declared after `Dir`, so it is destroyed first and the process is gone before its folder is removed. What deserves checking by hand is an assertion made to fail temporarily after `OnEachLine` in a sanitizer build, to confirm that the program ends in order and that the cleared handler is not called.

@@ -35,22 +35,73 @@
   return {{"ASAN_OPTIONS", std::string(Asan ? Asan : "") + ":quarantine_size_mb=4"}};
 }
 
+// Each test runs one brelvo, in a folder of its own. A test that gets to its end stops
+// the program itself, while its clients and server are still there. For one that leaves
+// early, at a failed assertion, TearDown does it, so that a crash or a sanitizer's report
+// behind the failure is told along with it.
+class HeadlessUnderLoad : public ::testing::Test {
+ protected:
+  // Starts brelvo with the server at ServerPort, listening on Port, its output counted.
+  // Adjust, if given, changes the options that it is started with.
+  ChildProcess& Launch(unsigned short ServerPort,
+                       const std::function<void(ChildOptions&)>& Adjust = {}) {
+    Port = UnusedListenPort();
+    EXPECT_TRUE(Dir.Write("brelvo.ini", Settings(Port, ServerPort)));
+    ChildOptions Options = CountedOutput({Binary, "--headless"}, Dir.Path());
+    if (Adjust) Adjust(Options);
+    Child = std::make_unique<ChildProcess>(Options);
+    return *Child;
+  }
+
+  // Waits for the first two lines: the banner and the listener's.
+  ::testing::AssertionResult Listening() {
+    if (Child->ReadUntil([&] { return Child->Lines() >= 2; }, 10000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "brelvo wrote " << Child->Lines()
+                                         << " of its first 2 lines; standard error: " << Child->Err();
+  }
+
+  // Checks that brelvo, told to end or ended already, is gone within Milliseconds, with
+  // exit code 0 and no report of a crash or a sanitizer.
+  void ExpectCleanEnd(int Milliseconds) {
+    EndChecked = true;
+    const int ExitCode = Child->Wait(Milliseconds);
+    EXPECT_EQ(Child->EndSignal(), 0);
+    EXPECT_EQ(ExitCode, 0) << Child->Err();
+    EXPECT_EQ(CrashReport(Child->Err()), "");
+  }
+
+  void EndCleanly() {
+    Child->Signal(SIGTERM);
+    ExpectCleanEnd(20000);
+  }
+
+  void TearDown() override {
+    if (!Child || EndChecked) return;
+    Child->OnEachLine({});  // it may refer to variables of the test, which are gone
+    if (!Child->Ended()) Child->Signal(SIGTERM);
+    ExpectCleanEnd(20000);
+  }
+
+  TempDir Dir;
+  unsigned short Port = 0;
+  std::unique_ptr<ChildProcess> Child;  // after Dir: gone before its folder is
+  bool EndChecked = false;
+};
+
 // Every request is logged, so every one is a line on standard output, and the log that
 // nobody sees holds no more than a screen of them: the program's resident memory after
 // the flood is what it was before. A connection relay, which logs nothing per datagram,
 // is timed meanwhile: its round trips a second with the listener quiet and during the
 // flood are reported.
-TEST(HeadlessUnderLoad, EveryLogLineOfAFloodReachesStandardOutput) {
+TEST_F(HeadlessUnderLoad, EveryLogLineOfAFloodReachesStandardOutput) {
   const long Requests = Sized("BRELVO_FLOOD_REQUESTS", 200000, 40000, 30000);
   const long MemoryKb = Sized("BRELVO_FLOOD_MEMORY_KB", 8192, 16384, 32768);
-  TempDir Dir;
   GameLoad Game(1);  // the fake server, and one client with a connection relay
-  const unsigned short Port = UnusedListenPort();
-  Dir.Write("brelvo.ini", Settings(Port, Game.Server().Port()));
-  ChildOptions Options = CountedOutput({Binary, "--headless"}, Dir.Path());
-  Options.environment = MeasuredEnvironment();
-  ChildProcess Brelvo(Options);
-  ASSERT_TRUE(Brelvo.ReadUntil([&] { return Brelvo.Lines() >= 2; }, 10000)) << Brelvo.Err();
+  ChildProcess& Brelvo = Launch(Game.Server().Port(), [](ChildOptions& Options) {
+    Options.environment = MeasuredEnvironment();
+  });
+  ASSERT_TRUE(Listening());
   ASSERT_NE(Brelvo.Out().find("TCP/IP initialized  : "), std::string::npos) << Brelvo.Out();
   const auto Pump = [&] { Brelvo.Read(0); };
   std::string Error;
@@ -89,9 +140,7 @@
   EXPECT_LE(After.RssKb - Before.RssKb, MemoryKb)
       << "resident " << Before.RssKb << " KiB before the flood, " << After.RssKb << " KiB after";
 
-  Brelvo.Signal(SIGTERM);
-  EXPECT_EQ(Brelvo.Wait(20000), 0) << Brelvo.Err();
-  EXPECT_EQ(CrashReport(Brelvo.Err()), "");
+  EndCleanly();
   std::printf("headless flood (%s build): %ld requests in %.1f s (%.0f a second), %ld lines on "
               "standard output; resident %.1f MiB before, %.1f MiB after; connection relay: "
               "%.0f round trips a second quiet, %.0f during the flood\n",
@@ -103,14 +152,11 @@
 // that find the program's queue for standard output full (1 MiB) are dropped; once the
 // reader reads again it gets every line that was kept, in order, then in the place of
 // those that went one line "N log lines dropped", then the lines that came later.
-TEST(HeadlessUnderLoad, AFloodWhileStandardOutputStallsDropsLinesAndSaysHowMany) {
+TEST_F(HeadlessUnderLoad, AFloodWhileStandardOutputStallsDropsLinesAndSaysHowMany) {
   constexpr long Requests = 40000;  // 1.8 MB of log: more than the pipe and the queue hold
-  TempDir Dir;
   UdpPeer Server;
-  const unsigned short Port = UnusedListenPort();
-  Dir.Write("brelvo.ini", Settings(Port, Server.Port()));
-  ChildProcess Brelvo(CountedOutput({Binary, "--headless"}, Dir.Path()));
-  ASSERT_TRUE(Brelvo.ReadUntil([&] { return Brelvo.Lines() >= 2; }, 10000)) << Brelvo.Err();
+  ChildProcess& Brelvo = Launch(Server.Port());
+  ASSERT_TRUE(Listening());
   ASSERT_EQ(Brelvo.Lines(), 2);  // banner, listener
 
   std::vector<std::unique_ptr<UdpPeer>> Senders;
@@ -147,24 +193,19 @@
   EXPECT_LT(Kept, Requests);
   EXPECT_EQ(Brelvo.Lines(), 2 + Kept + Notices + 1);
 
-  Brelvo.Signal(SIGTERM);
-  EXPECT_EQ(Brelvo.Wait(20000), 0) << Brelvo.Err();
-  EXPECT_EQ(CrashReport(Brelvo.Err()), "");
+  EndCleanly();
   std::printf("flood with standard output stalled (%s build): %ld requests, %ld lines kept, "
               "%ld dropped, told in %ld notices\n",
               BuildKind, Requests, Kept, Requests - Kept, Notices);
 }
 
-TEST(HeadlessUnderLoad, SigtermWithHundredsOfBusyConnectionsEndsPromptlyAndCleanly) {
+TEST_F(HeadlessUnderLoad, SigtermWithHundredsOfBusyConnectionsEndsPromptlyAndCleanly) {
   const int Clients = Sized("BRELVO_SHUTDOWN_CLIENTS", 300, 200, 200);
   RaiseDescriptorLimit();  // two sockets a client here
   ASSERT_GT(DescriptorLimit(), 2L * Clients + 256) << "too few descriptors for " << Clients << " clients";
-  TempDir Dir;
   GameLoad Load(Clients);
-  const unsigned short Port = UnusedListenPort();
-  Dir.Write("brelvo.ini", Settings(Port, Load.Server().Port()));
-  ChildProcess Brelvo(CountedOutput({Binary, "--headless"}, Dir.Path()));
-  ASSERT_TRUE(Brelvo.ReadUntil([&] { return Brelvo.Lines() >= 2; }, 10000)) << Brelvo.Err();
+  ChildProcess& Brelvo = Launch(Load.Server().Port());
+  ASSERT_TRUE(Listening());
   const auto Pump = [&] { Brelvo.Read(0); };
 
   std::string Error;
@@ -188,10 +229,9 @@
   const auto Signalled = Clock::now();
   Load.Listen(20000, Pump, [&] { return Brelvo.Ended(); });
   const double Seconds = std::chrono::duration<double>(Clock::now() - Signalled).count();
-  ASSERT_TRUE(Brelvo.Ended()) << "still running 20 s after SIGTERM";
-  EXPECT_EQ(Brelvo.EndSignal(), 0);
-  EXPECT_EQ(Brelvo.Wait(0), 0) << Brelvo.Err();
-  EXPECT_EQ(CrashReport(Brelvo.Err()), "");
+  const bool EndedInTime = Brelvo.Ended();
+  ExpectCleanEnd(0);  // first, to show standard error also when it hangs
+  ASSERT_TRUE(EndedInTime) << "still running 20 s after SIGTERM";
   const GameLoad::Counts& C = Load.Totals();
   std::printf("shutdown (%s build): %d connections (%s), %ld datagrams relayed each way, "
               "ended %.2f s after SIGTERM\n",
@@ -200,23 +240,20 @@
 
 // Started with a soft limit of 256 open files, brelvo raises it to the hard limit and
 // holds more connections than the soft limit would have let it.
-TEST(HeadlessUnderLoad, HoldsMoreConnectionsThanTheSoftDescriptorLimitItStartedWith) {
+TEST_F(HeadlessUnderLoad, HoldsMoreConnectionsThanTheSoftDescriptorLimitItStartedWith) {
   constexpr int Clients = 200;  // two descriptors each in brelvo: 400 in all
   RaiseDescriptorLimit();
   ASSERT_GT(DescriptorLimit(), 2L * Clients + 256) << "too few descriptors for " << Clients << " clients";
-  TempDir Dir;
   GameLoad Load(Clients);
-  const unsigned short Port = UnusedListenPort();
-  Dir.Write("brelvo.ini", Settings(Port, Load.Server().Port()));
-  ChildOptions Options = CountedOutput({Binary, "--headless"}, Dir.Path());
-  Options.in_child = [] {
-    rlimit Limit{};
-    getrlimit(RLIMIT_NOFILE, &Limit);
-    Limit.rlim_cur = 256;
-    setrlimit(RLIMIT_NOFILE, &Limit);
-  };
-  ChildProcess Brelvo(Options);
-  ASSERT_TRUE(Brelvo.ReadUntil([&] { return Brelvo.Lines() >= 2; }, 10000)) << Brelvo.Err();
+  ChildProcess& Brelvo = Launch(Load.Server().Port(), [](ChildOptions& Options) {
+    Options.in_child = [] {
+      rlimit Limit{};
+      getrlimit(RLIMIT_NOFILE, &Limit);
+      Limit.rlim_cur = 256;
+      setrlimit(RLIMIT_NOFILE, &Limit);
+    };
+  });
+  ASSERT_TRUE(Listening());
   std::string Limits;
   {
     std::ifstream In("/proc/" + std::to_string(Brelvo.Pid()) + "/limits");
@@ -234,9 +271,7 @@
   const Holdings Held = HoldingsOf(std::to_string(Brelvo.Pid()));
   EXPECT_GT(Held.Descriptors, 2 * Clients);
   EXPECT_EQ(Brelvo.Err().find("Error :"), std::string::npos) << Brelvo.Err();
-  Brelvo.Signal(SIGTERM);
-  EXPECT_EQ(Brelvo.Wait(20000), 0) << Brelvo.Err();
-  EXPECT_EQ(CrashReport(Brelvo.Err()), "");
+  EndCleanly();
 }
 
 }  // namespace
